When one of the map tests fails, the output often doesn't say where the map is wrong. A malformed word gives only a general remark, a row of the wrong length is shown without its line number, a file that can't be opened looks like one with no words, and the river checks fail with bare values. Whoever edits a map then has to search 576 cells by eye. For these failures, the output should show the place or the cause, including a picture of the terrain for the river checks. What the tests accept should stay as it is.

These tests judge text files that people edit by hand, so a failure message is useful only if it leads to the wrong cell. The checks themselves are sound. The trouble is that the facts needed for the message are known while the file is read or searched, and are gone or left unused by the time the expectation fails.

The clearest case is `customary`. `readMap` looks at each word, and a malformed one sets the flag to false, which forgets both the word and its position. Suppose the third word on line 7 is `[2;3]`. Today the test reports that `m.customary` is false and adds "every word of the form [t,u] with digits 0 to 4". With the position kept, the same failure also prints "line 7, word 3: [2;3]", and the reader can go straight to it.

I keep `customary` as it is and collect the descriptions in a string beside it. Replacing the flag with a check that the string is empty would also work, but the boolean states the condition plainly and its comment stays true. The string gets an entry for each malformed word, not just the first, because one slip in an editor can damage several words and it is tedious to find them one test run at a time. A file with no malformed words leaves the string empty.

The positions count from 1, as text editors do. The line is pushed into `map.lines` before its words are split, so `map.lines.size()` is already the number of the current line. The word counter has to start again for each line, so it is declared inside the `getline` loop. The existing `words` total can't serve here, because it runs across the whole file and gives a column only if all the earlier rows have the right length.

The count per row has a similar gap. When a row has 31 words, the present message shows 31 against 32 and repeats the text of the line. These lines are long and look much alike, so the text alone is a poor guide. Going through `m.lines` by index lets the message begin with "line 12:" if the short row is the twelfth, and the text still follows.

A file that can't be opened is a different kind of failure. For the default battle, it shows up today as 0 words where 576 are expected, which reads like an empty map. The map therefore records whether the stream opened, and both tests that read cells assert on that first. Stopping there costs nothing in the default battle, since the word count would stop that test anyway. In the test over all maps, a file without lines can't get past the assertion on 18 lines either.

For the default battle, the path is relative, so the likeliest cause of a missing file is a run from the wrong directory. The message therefore includes the current working directory. In the loop over all maps, the directory has evidently been found already, so a plain remark that the file can't be opened is enough, and the trace supplies its name. The comment that credits the word count with catching a missing file has to change, because the new assertion now catches it first.

The river checks need more than a coordinate. `EXPECT_TRUE(crossed)` can only say false, yet the cause is a shape: somewhere the water closes off the west. By that point the search has marked the cells it reached in `seen`, so a small drawing can show `~` for river, `+` for reached cells and `.` for the remaining land. If column 16 were river in all 18 rows, the drawing would have no `+` to the right of that column, and the barrier would be obvious. I considered printing only the furthest column reached, but that doesn't show which row could be opened.

The check on the river's width benefits from the same drawing. With 5 river cells in the middle column, it now reports 5 against 9 and doesn't mention the column in any message of its own. The new message names column 16 and shows where the water actually runs. If both river checks fail, the drawing appears twice, which I accept so that each failure can be read by itself. The messages are built only when an expectation fails, so a passing run never draws anything.

No limit or expected value changes, so a map that passes today should still pass. The one additional requirement is that the file opens, and a file that doesn't open already fails. I don't plan tests for the messages themselves, since that would mean provoking failures on purpose with broken map files. It is worth damaging a map locally in each of these ways once and reading the output.

@@ -30,6 +30,10 @@
     // Starts true and turns false at the first malformed word; a file without words leaves it
     // true.
     bool customary = true;
+    // Names the place and text of each malformed word, one per line, for the failure message.
+    std::string malformed;
+    // Tells a file that can't be opened from an empty one, since neither has any words.
+    bool opened = false;
 
     int terrainAt(int c, int r) const { return terrain[r * columns + c]; }
     int troopAt(int c, int r) const { return troop[r * columns + c]; }
@@ -52,14 +56,21 @@
     Map map;
     map.name = path.filename().string();
     std::ifstream in(path);
+    map.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         map.lines.push_back(line);
         std::istringstream split(line);
         std::string w;
+        int wordInLine = 0;
         while (split >> w) {
-            if (!isCustomaryWord(w))
+            ++wordInLine;
+            if (!isCustomaryWord(w)) {
                 map.customary = false;
+                // Lines and words count from 1 here, as a text editor shows them.
+                map.malformed += "\n  line " + std::to_string(map.lines.size()) + ", word "
+                    + std::to_string(wordInLine) + ": " + w;
+            }
             // The first test keeps surplus words out of the arrays, the second keeps w[1] and w[3]
             // inside the word. "[2,3]" stores terrain 2 and troop 3. A malformed word still uses
             // up its cell, so the words after it do not shift.
@@ -96,19 +107,21 @@
 TEST(Maps, EveryMapIsAPlayableBattlefield) {
     for (const Map& m : shippedMaps()) {
         SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.opened) << "the file can't be opened";
         EXPECT_EQ(m.words, columns * rows);
-        EXPECT_TRUE(m.customary) << "every word of the form [t,u] with digits 0 to 4";
+        EXPECT_TRUE(m.customary) << "every word of the form [t,u] with digits 0 to 4, but found:"
+                                 << m.malformed;
         // A newline at the end of the last row adds no line here, but a blank line after it does
         // and fails the test.
         ASSERT_EQ(m.lines.size(), size_t(rows)) << "18 lines";
         // The total alone would accept one row of 31 words beside one of 33, so the words are
         // counted again row by row.
-        for (const std::string& line : m.lines) {
-            std::istringstream split(line);
+        for (size_t i = 0; i < m.lines.size(); ++i) {
+            std::istringstream split(m.lines[i]);
             int count = 0;
             for (std::string w; split >> w;)
                 ++count;
-            EXPECT_EQ(count, columns) << line;
+            EXPECT_EQ(count, columns) << "line " << i + 1 << ": " << m.lines[i];
         }
         int side1 = 0, side2 = 0;
         // Troops 1 and 2 belong to the first side, 3 and 4 to the second; each comparison adds 0
@@ -125,11 +138,29 @@
     }
 }
 
+// Draws the terrain for a failure message, one text line per row: ~ is a river cell, + another cell
+// that is marked in reached, and . any other cell.
+std::string drawReach(const Map& m, const std::vector<bool>& reached) {
+    std::string drawing;
+    for (int r = 0; r < rows; ++r) {
+        drawing += '\n';
+        for (int c = 0; c < columns; ++c) {
+            if (m.terrainAt(c, r) == 4)
+                drawing += '~';
+            else
+                drawing += reached[r * columns + c] ? '+' : '.';
+        }
+    }
+    return drawing;
+}
+
 // Player 1 moves first from the west: the default battle mirrors every cell across the middle, with
 // the owner swapped, so the sides start equal.
 TEST(Maps, DefaultBattleIsAFairLandscape) {
     Map m = readMap("maps/default.txt");
-    // Also stops the test when the file is missing, since readMap then reports no words.
+    // The path is relative, so a missing file most likely means a run from the wrong directory.
+    ASSERT_TRUE(m.opened) << "maps/default.txt can't be opened from "
+                          << std::filesystem::current_path().string();
     ASSERT_EQ(m.words, columns * rows);
     std::set<int> terrains;
     int infantry = 0, tanks = 0;
@@ -186,13 +217,17 @@
             open.push_back(nr * columns + nc);
         }
     }
-    EXPECT_TRUE(crossed);
+    // By now seen marks the cells that can be reached from the west, so the drawing shows where the
+    // river closes the way.
+    EXPECT_TRUE(crossed) << "no way from west to east; ~ is river, + is reached, . is not reached:"
+                         << drawReach(m, seen);
     // And it must be a real river: some column in the middle is mostly water.
     int water = 0;
     // Column 16 must have river in at least 9 of its 18 rows. The mirrored terrain makes column 15
     // the same.
     for (int r = 0; r < rows; ++r)
         water += m.terrainAt(columns / 2, r) == 4;
-    EXPECT_GE(water, rows / 2);
+    EXPECT_GE(water, rows / 2) << "too few river cells (~) in column " << columns / 2 << ":"
+                               << drawReach(m, seen);
 }
 } // namespace
